The terminal test of the cloud key command types one good key into the program itself, so a refusal at the prompt is not tested: whether it exits with 1, gives its reason, keeps the stored key and turns echo back on. The shell script that users start is not tried on a terminal either. Please cover both. A terminal run that goes wrong should also be cleaned up. Today a missing prompt leaves the child behind, and a program that hangs after the key is typed blocks the test program forever. Such a run should fail within a time limit.

The terminal test forks the tool with `forkpty`, waits for the prompt "Irvo cloud key: ", types "sk-typed-secret\n", waits for the word "stored", and then checks the exit status, the echo mode and the stored key. That is one accepted key, given to the tool itself. The prompt has its own way of reading input and is the only place where echo is switched off, so an error there can leave the user with a shell that shows nothing they type. A refusal is the likelier moment for such an error, because the program leaves by a different path.

The second gap is the script. `kScript` is what a user starts by hand, normally at a terminal, yet the terminal test only executes `kTool`. If the script passed something other than the terminal as standard input, no prompt would appear, and this test would not notice.

The present body also handles trouble badly. When the prompt does not come, `ASSERT_NE` returns from the test before `waitpid` and `close`, so the child is never reaped and the master descriptor stays open. When the program prompts and then hangs, the second `read_terminal` call gives up after 120 s without telling anyone, and `waitpid(child, &status, 0)` then blocks with no limit. One stuck program would stop the whole test program. Adding more terminal runs multiplies that risk, so I want it solved first.

Take a program that prints the prompt, accepts the key and then never ends. Under the present lines, `seen` holds the prompt, the loop in `read_terminal` ends when its deadline passes, the mode is read, and `waitpid` never returns. Under the new lines, the second read returns false at the deadline, the helper records a failure with the text seen so far, sends SIGKILL and reaps the child. `exit_code` stays at -1, so the check on it fails as well, and the test program goes on.

The natural shape is a helper, `run_on_terminal`, that takes the typed text, the argument list and a limit, and returns what the terminal showed, the exit code and whether echo is on. Copying the fork and wait sequence into a second test would copy its cleanup problems too. `run_process` is no substitute: it connects standard input to a pipe or to /dev/null, and neither is a terminal, so I would expect no prompt there.

`read_terminal` has to say whether time ran out. It currently returns `seen`, which both callers ignore because they already hold the string by reference. A bool is more useful: false when the deadline passes first, true when `done` holds or the terminal closes. The deadline becomes a parameter, so one limit covers the whole run, where today each of the two calls gets its own 120 s. The tool keeps 120 s as the default. The test that includes the script passes 600 s, because the script probably does some preparation before it starts the program.

After typing, I read until the terminal closes and no longer stop at the word "stored". One of the refusals I want to cover begins "Cannot store the key: ", which does not contain that word, and stopping at the first match could also cut a message that arrives in pieces. Reading to the end gives the complete output for the message check and for the check that the key was not echoed. On Linux the read fails with EIO once the last holder of the slave side is gone, and the loop already treats that as the end.

The echo mode is then read after the program has closed the terminal but while the master is still open. The master side keeps the terminal and its settings alive on Linux, so `tcgetattr` still works. This is also the moment that matters, since it shows the state in which a user's shell would get the terminal back. If the mode cannot be read, `echo_after` stays false, so the separate `mode_read` assertion is not needed for the test to fail.

For the kill I target the process group, `-child`. `forkpty` makes the child a session leader, so its process group id is its own pid. When the child is bash running the script, the program it starts normally shares that group, and killing bash alone could leave that program running. The descriptor is closed on every path after a successful fork, including the one where no prompt came.

The child now needs an argument list, so `execl` gives way to `execvp`, which also finds "bash" on PATH. I build the array of pointers before the fork, so that the child does nothing but replace itself or leave through `_exit`. The helper returns a value and therefore cannot use the ASSERT macros. It reports its own failures with `ADD_FAILURE` and leaves the remaining judgement to the tests.

The accepted case becomes a loop over two runs: first the script with "sk-typed-command\n", then the tool with "sk-typed-secret\n". Because the second key differs from the first, reading it back also shows that a typed key replaces an earlier one. The checks of today stay: exit code 0, no "sk-typed" in the output, echo on, and the stored key. I add the full success sentence for the general pack, which stands in for the old wait on "stored".

The refusals follow the pattern that the opening comment describes: store a known key, run, then read it again. I pick an empty line, a line of blanks, a key with a bell character, a key in Latin-1 and one of 303 characters. For "\n", the present test has no case at all; the new one expects exit code 1, "No key given: nothing was stored.", echo on and "sk-kept" still stored. The texts are those the program gives for such input on a pipe. Both ways of reading probably lead to the same check of the key, so I expect the same words here.

Some inputs do not belong on a terminal. Two lines typed at once are ambiguous, since a prompt probably takes only the first, and an input of many kilobytes exceeds what the terminal's line mode accepts. I leave both out, because I would be guessing at the result.

The check that the key is not shown needs care with control characters. A terminal with echo on displays the bell as "^G", so searching for the raw typed bytes would miss an echo. I therefore compare only the first seven characters, such as "sk-bell", which an echo would reproduce unchanged. The blank lines are skipped there, because they hold nothing to look for and a line ending appears in any output.

@@ -4,7 +4,9 @@
  * pseudo-terminal, and then read the result back in the test process through the storage calls.
  * The two sides share only the environment and the database, so variables are set before the
  * process starts. The refusal tests store a known key first and read it again afterwards, which
- * shows that a refused run changed nothing.
+ * shows that a refused run changed nothing. A run on a pseudo-terminal has one time limit: a
+ * program that still holds the terminal then is killed and the test fails, so it cannot block the
+ * tests after it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +36,8 @@
 
 const fs::path kTool = fs::path(IRVO_BINARY_DIR) / "set_cloud_key";
 const fs::path kScript = fs::path(IRVO_SOURCE_DIR) / "scripts" / "set-cloud-key.sh";
+// What the program shows on a terminal when it is ready for the key.
+constexpr const char* kPrompt = "Irvo cloud key: ";
 
 class SetCloudKey : public ::testing::Test {
 protected:
@@ -196,16 +200,17 @@
     EXPECT_EQ(stored_key(), "sk-kept");
 }
 
-// Output of a terminal's master side, read until `done` holds or the terminal closes.
+// Adds the output of a terminal's master side to `seen` until `done` holds or the terminal closes.
+// Answers false when `deadline` passes first.
 template <typename Done>
-std::string read_terminal(int master, std::string& seen, Done&& done) {
-    // One limit for the whole call, not for each read. Running out of time is not reported, so
-    // callers must check the text themselves.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+bool read_terminal(int master, std::string& seen, std::chrono::steady_clock::time_point deadline, Done&& done) {
     char buffer[512];
     // The test covers all text gathered so far, including that of earlier calls with the same
     // string, so a prompt that arrives in pieces is still found.
-    while (!done(seen) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(seen)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         pollfd ready{master, POLLIN, 0};
         // The 200 ms wait lets the loop look at the deadline again while the program is silent.
         if (::poll(&ready, 1, 200) <= 0) {
@@ -213,50 +218,132 @@
         }
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) {
-            break;  // EIO: the program has closed the terminal
+            return true;  // EIO: the program has closed the terminal
         }
         seen.append(buffer, static_cast<std::size_t>(got));
     }
-    return seen;
-}
-
-TEST_F(SetCloudKey, OnATerminalTheKeyIsAskedForWithoutEchoAndEchoComesBack) {
-    test::use_pack("general");
+    return true;
+}
+
+struct TerminalRun {
+    std::string seen;         // all that the terminal showed, standard error included
+    int exit_code = -1;       // -1 when the program did not end by itself
+    bool echo_after = false;  // the terminal shows typed text again once the program is done
+};
+
+// Runs `argv` on a terminal of its own and types `typed` (with its line ending) at the prompt. A
+// missing prompt and a run longer than `limit` are failures of the test; the program is reaped
+// in either case.
+TerminalRun run_on_terminal(const std::string& typed, std::vector<std::string> argv = {kTool.string()},
+                            std::chrono::milliseconds limit = 120s) {
+    // Built before the fork, so that the child has nothing left to prepare.
+    std::vector<char*> arguments;
+    for (std::string& argument : argv) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+
+    TerminalRun result;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0) << "forkpty failed";
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return result;
+    }
     // The child only replaces itself or leaves through _exit, which runs no destructors; it must
     // not clean up the fixture it shares with the parent.
     if (child == 0) {
-        ::execl(kTool.c_str(), kTool.c_str(), static_cast<char*>(nullptr));
+        ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
 
-    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Typing before the prompt could reach the terminal while echo is still on, and the key would
     // then appear in the output.
-    read_terminal(master, seen,
-                  [](const std::string& text) { return text.find("Irvo cloud key: ") != std::string::npos; });
-    ASSERT_NE(seen.find("Irvo cloud key: "), std::string::npos) << seen;
-    const std::string typed = "sk-typed-secret\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // A refusal also says "stored", as in "nothing was stored", so this only ends the wait; the
-    // exit status and the stored key decide success.
-    read_terminal(master, seen, [](const std::string& text) { return text.find("stored") != std::string::npos; });
-
-    // The mode is read while the master side is still open, but asserted only after the child is
-    // reaped and the descriptor closed.
+    bool in_time = read_terminal(master, result.seen, deadline, [](const std::string& text) {
+        return text.find(kPrompt) != std::string::npos;
+    });
+    if (result.seen.find(kPrompt) != std::string::npos) {
+        if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+            ADD_FAILURE() << "cannot type on the terminal";
+        }
+        // No word is common to every answer, so all of the output is read, up to the closing of
+        // the terminal.
+        in_time = read_terminal(master, result.seen, deadline, [](const std::string&) { return false; });
+    } else {
+        ADD_FAILURE() << "no prompt for the key: " << result.seen;
+    }
+    if (!in_time) {
+        ADD_FAILURE() << "still running at the time limit: " << result.seen;
+        // forkpty made the child the leader of its own process group: what a script started in
+        // that group ends with it.
+        ::kill(-child, SIGKILL);
+    }
+
+    // The master side keeps the terminal's mode readable after the program has closed its side.
     termios after{};
-    const bool mode_read = ::tcgetattr(master, &after) == 0;
+    result.echo_after = ::tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO) != 0;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
     ::close(master);
-
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_EQ(seen.find("sk-typed"), std::string::npos) << "the typed key was echoed: " << seen;
-    ASSERT_TRUE(mode_read);
-    EXPECT_TRUE(after.c_lflag & ECHO) << "echo must be on again";
-    EXPECT_EQ(stored_key(), "sk-typed-secret");
+    if (reaped && WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+TEST_F(SetCloudKey, OnATerminalTheKeyIsAskedForWithoutEchoAndEchoComesBack) {
+    test::use_pack("general");
+    struct Case {
+        std::vector<std::string> argv;
+        std::string key;
+    };
+    // The key typed into the program replaces the one typed into the script.
+    const std::vector<Case> cases = {
+        {{"bash", kScript.string()}, "sk-typed-command"},
+        {{kTool.string()}, "sk-typed-secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TerminalRun result = run_on_terminal(c.key + "\n", c.argv, 600s);
+        ASSERT_EQ(result.exit_code, 0) << result.seen;
+        EXPECT_NE(result.seen.find("Cloud key stored for the local user of the general pack's database."),
+                  std::string::npos)
+            << result.seen;
+        EXPECT_EQ(result.seen.find("sk-typed"), std::string::npos) << "the typed key was echoed: " << result.seen;
+        EXPECT_TRUE(result.echo_after) << "echo must be on again";
+        EXPECT_EQ(stored_key(), c.key);
+    }
+}
+
+TEST_F(SetCloudKey, ARefusalOnATerminalKeepsTheStoredKeyAndEchoComesBack) {
+    test::use_pack("general");
+    const ProcessResult kept = run("sk-kept\n");
+    ASSERT_TRUE(kept.ok()) << outputs(kept);
+
+    struct Case {
+        std::string typed;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"\n", "No key given: nothing was stored."},
+        {"   \n", "No key given: nothing was stored."},
+        {"sk-bell\x07x\n", "The key must be one line without control characters: nothing was stored."},
+        {"sk-latin1-\xe9t\xe9\n", "The key is not UTF-8 text: nothing was stored."},
+        {"sk-" + std::string(300, 'w') + "\n", "Cannot store the key: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const TerminalRun result = run_on_terminal(c.typed);
+        EXPECT_EQ(result.exit_code, 1) << result.seen;
+        EXPECT_NE(result.seen.find(c.message), std::string::npos) << result.seen;
+        // Only the start of a key is looked for: an echo would show the bell as "^G".
+        if (c.typed.find("sk-") != std::string::npos) {
+            EXPECT_EQ(result.seen.find(c.typed.substr(0, 7)), std::string::npos) << "the typed key was echoed";
+        }
+        EXPECT_TRUE(result.echo_after) << "echo must be on again";
+        EXPECT_EQ(stored_key(), "sk-kept");
+    }
 }
 
 }  // namespace
